The CoroutineHolder tests say too little when a job goes wrong. A throwing recorder's error does not name it, and a failed log check reports a count without the errors that were logged. A failure in the shared destroyed-component check does not say which kind of component it concerns. Throwing callables, throwing component jobs, several throwing jobs in one pass and holding a dropped job again are not covered either. Cover those cases and make these failures explain themselves. The holder replacement test should also stop with a clear failure when its holder, routine or environment was never set up.

The runner's contract for a broken job has three parts: the exception is logged, the job is dropped, and the other jobs still run in the same pass. The tests here check that contract with one throwing recorder, and they check the log with a bare count of error lines that contain "Coroutine Catcher :" and "broken job". That proves the basic path, but it leaves gaps in what is covered and in what a failure tells the reader.

The first weakness is the message itself. `Recorder::Throw` pushes the recorder's name into `calls`, but the exception text is always "broken job". If `a` and `c` both throw in one pass, the log holds two identical texts, and no check can tell whether each job was reported or one was reported twice. I want the exception to carry the recorder's name, so `b` throws "broken job of b". The existing check then expects that longer text, which makes it stricter than it is today.

The second weakness is the log check. `EXPECT_EQ(log().Count(...), 1)` prints the expression and the two numbers when it fails. If the runner logged the exception with another prefix, the reader would see 0 where 1 was expected, and nothing would show that an error was in fact logged with a different text. A missing line and a changed line look the same, although they point to different faults.

I solve this with a small helper, `Caught`, which returns a `::testing::AssertionResult`. It counts the matching error lines, succeeds when the number is the expected one, and otherwise reports the message, both counts and the text of each error in the capture. Suppose the runner logged "Job failed: broken job of b". The present check would report only 0 against 1. The new one says that "broken job of b" was caught 0 times instead of 1, and it prints the line that was logged.

I considered streaming the log lines onto each assertion instead. Every check would then repeat the prefix and the loop over the lines, and one of them would sooner or later leave it out. A method on the fixture is the other candidate, but the component checks are free function templates that take an `EngineFixture&`, so they could not reach a member of `CoroutineHolderTest`. A free function that takes the `LogCapture` serves both.

The cases come next. With `a` throwing, `b` stepping and `c` throwing, the first frame should give "a throws", "b", "c throws", and the log should hold one line for `a` and one for `c`. The second frame should give only "b", and one job should still be held. This pins down that a second exception in the same pass is handled like the first. The existing test has only one throwing job, so it cannot show that.

Dropping a job also has a consequence for whoever held it. Once the job of `a` has thrown, releasing an equal job should return false, and the next frame should call nothing. Holding the job again should work as if it were new, so the following frame calls it and the log count goes from 1 to 2. If the list kept a stale entry for the dropped job, the second hold would be taken for a duplicate and that frame would stay empty. This holds whether or not the runner keeps going while the list is empty, because in both cases the first pass after the hold falls in the next frame.

A callable job is worth its own case because it has no owner, and the list keeps the callable alive for it. I hold a callable that counts and throws "broken callable", with a sound recorder after it. After two frames the counter should be 1 and the recorder should have run in both frames. Releasing a copy of the callable job should then find nothing, which leaves one held job.

Components are tested in two variants, one without a hook and one with `FrameJobHook`, because the list finds their jobs in different ways. The existing check destroys the component, so it never shows what becomes of a component that survives its broken job. I give the ticker a throwing operation that counts before it throws. Two frames should leave the count at 1 and the list empty. Holding `Tick` afterwards should add two more calls in two frames, which brings the count to 3, and the release at the end should return true. For the hooked variant, this shows that the component can hold a job again after the broken one is dropped.

Both variants run in one test and share one log, so the second would see the "broken ticker" line left by the first. The new check therefore clears the capture before it starts, and each variant expects exactly one line. The alternative is to expect 1 and then 2, but that would tie the second variant's result to the order of the calls.

The two variants also share one function body, so a failed expectation inside it points to the same line for both. The test's two calls differ only in their template argument, and the line number alone does not tell which instantiation failed. I pass a short description to the function and open a `SCOPED_TRACE` with it. The existing check on destroyed components needs this as much as the new one, so it gets the same parameter.

The last weak spot is the test that replaces the holder. It dereferences `old` without checking it, so a missing holder would crash the test run instead of failing one test. It also never confirms that `held` is running before it ends the holder. An empty `RoutineHandle` does not run either, so a later check that the routine has stopped could pass although no routine was ever started. Both are preconditions, so I use `ASSERT_NE` and `ASSERT_TRUE`, and the test stops there with a readable reason.

The environment round has the same kind of gap. `CreateNewEnvironment` returns a different name when the requested one is taken, and the present lines pass whatever it returns to `SwitchEnvironment` without looking at the result. If "Level" were taken, the holder would be made in "Level_001", and closing "Level" would not touch it. Asserting that the current environment is "Level" before the first hold reports that at the place where it goes wrong. After the ending has run, I also check that no environment of that name is left. That is true in the other rounds as well, because they never create one.

None of this touches the holder or the job list, and no existing check becomes weaker. I leave out exceptions that do not derive from `std::exception`, and jobs that release themselves before they throw. What the runner does in those cases still has to be checked in its implementation, and a test should not settle it by guessing. I have not run the new cases; their expectations follow from the documented contract of the holder and of the job list.

@@ -39,9 +39,30 @@
     }
     bool Throw() {
         calls->push_back(name + " throws");
-        throw std::runtime_error("broken job");
+        // Names the recorder, so that the logged line tells which job broke.
+        throw std::runtime_error("broken job of " + name);
     }
 };
+
+// Passes when the runner has logged an exception with this message exactly so many times. A failure
+// lists the errors that were logged, since the count alone does not tell a missing line from one
+// with another text.
+::testing::AssertionResult Caught(const testing_support::LogCapture& log, const std::string& message,
+                                  int times) {
+    const int found = log.Count(platform::LogLevel::Error, "Coroutine Catcher :\n" + message);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" was caught " << found << " times instead of " << times
+            << "; errors logged:";
+    for (const auto& line : log.lines()) {
+        if (line.level == platform::LogLevel::Error) {
+            failure << "\n" << line.text;
+        }
+    }
+    return failure;
+}
 
 class CoroutineHolderTest : public testing_support::EngineFixture {
 protected:
@@ -107,8 +128,52 @@
     CoroutineHolder::HoldPoolable(Poolable::Of<&Recorder::Throw>(&b));
     CoroutineHolder::HoldPoolable(Poolable::Of<&Recorder::Step>(&c));
     EXPECT_EQ(Frame(), (Calls{"a", "b throws", "c"}));
-    EXPECT_EQ(log().Count(platform::LogLevel::Error, "Coroutine Catcher :\nbroken job"), 1);
+    EXPECT_TRUE(Caught(log(), "broken job of b", 1));
     EXPECT_EQ(Frame(), Calls{"c"});
+    EXPECT_EQ(CoroutineHolder::enumerators().count(), 1u);
+}
+
+TEST_F(CoroutineHolderTest, EachThrowingJobOfAPassIsLoggedWithItsOwnMessage) {
+    // Two broken jobs around a sound one: the first exception must not keep the second from being
+    // caught, and the sound job stays.
+    CoroutineHolder::HoldPoolable(Poolable::Of<&Recorder::Throw>(&a));
+    CoroutineHolder::HoldPoolable(Poolable::Of<&Recorder::Step>(&b));
+    CoroutineHolder::HoldPoolable(Poolable::Of<&Recorder::Throw>(&c));
+    EXPECT_EQ(Frame(), (Calls{"a throws", "b", "c throws"}));
+    EXPECT_TRUE(Caught(log(), "broken job of a", 1));
+    EXPECT_TRUE(Caught(log(), "broken job of c", 1));
+    EXPECT_EQ(Frame(), Calls{"b"});
+    EXPECT_EQ(CoroutineHolder::enumerators().count(), 1u);
+}
+
+TEST_F(CoroutineHolderTest, DroppedThrowingJobIsGoneUntilItIsHeldAgain) {
+    CoroutineHolder::HoldPoolable(Poolable::Of<&Recorder::Throw>(&a));
+    EXPECT_EQ(Frame(), Calls{"a throws"});
+    EXPECT_EQ(CoroutineHolder::enumerators().count(), 0u);
+    EXPECT_FALSE(CoroutineHolder::ReleasePoolable(Poolable::Of<&Recorder::Throw>(&a)))
+        << "the exception has already dropped it";
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Caught(log(), "broken job of a", 1));
+    // An entry left behind would make this hold a duplicate, and the frame would call nothing.
+    CoroutineHolder::HoldPoolable(Poolable::Of<&Recorder::Throw>(&a));
+    EXPECT_EQ(Frame(), Calls{"a throws"});
+    EXPECT_TRUE(Caught(log(), "broken job of a", 2));
+    EXPECT_EQ(CoroutineHolder::enumerators().count(), 0u);
+}
+
+TEST_F(CoroutineHolderTest, ThrowingCallableIsLoggedAndDropped) {
+    int ticks = 0;
+    const Poolable job = Poolable::From([&ticks]() -> bool {
+        ++ticks;
+        throw std::runtime_error("broken callable");
+    });
+    CoroutineHolder::HoldPoolable(job);
+    CoroutineHolder::HoldPoolable(Poolable::Of<&Recorder::Step>(&a));
+    EXPECT_EQ(Frame(), Calls{"a"});
+    EXPECT_EQ(Frame(), Calls{"a"});
+    EXPECT_EQ(ticks, 1) << "a callable that threw is not called again";
+    EXPECT_TRUE(Caught(log(), "broken callable", 1));
+    EXPECT_FALSE(CoroutineHolder::ReleasePoolable(job));
     EXPECT_EQ(CoroutineHolder::enumerators().count(), 1u);
 }
 
@@ -157,6 +222,10 @@
     // Points to a counter outside the component, so the count can still be read after the
     // component has been freed.
     int* ticks = nullptr;
+    bool Throw() {
+        ++*ticks;
+        throw std::runtime_error("broken ticker");
+    }
     bool Tick() {
         ++*ticks;
         return true;
@@ -167,7 +236,9 @@
 
 // Plain components are found through the index, hooked ones through their hook; both keep their
 // handle alive while held, and both jobs go once the component is freed.
-template <class Ticker> void DestroyedComponentDropsItsJob(testing_support::EngineFixture& fixture) {
+template <class Ticker>
+void DestroyedComponentDropsItsJob(testing_support::EngineFixture& fixture, const char* variant) {
+    SCOPED_TRACE(variant);
     int ticks = 0;
     auto* ticker = fixture.CreateObject("Ticker")->AddComponent<Ticker>();
     ticker->ticks = &ticks;
@@ -185,9 +256,35 @@
     EXPECT_EQ(CoroutineHolder::enumerators().count(), 0u);
 }
 
+// Here the component outlives its job: the broken job goes, and the component can hold another.
+template <class Ticker>
+void ThrowingComponentJobMakesRoom(testing_support::EngineFixture& fixture, const char* variant) {
+    SCOPED_TRACE(variant);
+    // The variants share one log, and each expects a single line of its own.
+    fixture.log().Clear();
+    int ticks = 0;
+    auto* ticker = fixture.CreateObject("Ticker")->AddComponent<Ticker>();
+    ticker->ticks = &ticks;
+    CoroutineHolder::HoldPoolable(Poolable::Of<&Ticker::Throw>(ticker));
+    fixture.StepFrames(2);
+    EXPECT_EQ(ticks, 1) << "a job that threw is not called again";
+    EXPECT_TRUE(Caught(fixture.log(), "broken ticker", 1));
+    EXPECT_EQ(CoroutineHolder::enumerators().count(), 0u);
+    CoroutineHolder::HoldPoolable(Poolable::Of<&Ticker::Tick>(ticker));
+    fixture.StepFrames(2);
+    EXPECT_EQ(ticks, 3) << "the next job runs in both frames";
+    EXPECT_TRUE(CoroutineHolder::ReleasePoolable(Poolable::Of<&Ticker::Tick>(ticker)));
+    EXPECT_EQ(CoroutineHolder::enumerators().count(), 0u);
+}
+
+TEST_F(CoroutineHolderTest, ThrowingJobOfAComponentMakesRoomForItsNextJob) {
+    ThrowingComponentJobMakesRoom<TickerOf<NoHook>>(*this, "component without a hook");
+    ThrowingComponentJobMakesRoom<TickerOf<Tamboro::Tools::FrameJobHook>>(*this, "component with a hook");
+}
+
 TEST_F(CoroutineHolderTest, JobOfADestroyedComponentIsDropped) {
-    DestroyedComponentDropsItsJob<TickerOf<NoHook>>(*this);
-    DestroyedComponentDropsItsJob<TickerOf<Tamboro::Tools::FrameJobHook>>(*this);
+    DestroyedComponentDropsItsJob<TickerOf<NoHook>>(*this, "component without a hook");
+    DestroyedComponentDropsItsJob<TickerOf<Tamboro::Tools::FrameJobHook>>(*this, "component with a hook");
 }
 
 TEST_F(CoroutineHolderTest, CallableJobsAreEqualOnlyToTheirOwnCopies) {
@@ -263,6 +360,8 @@
         if (ending.inItsOwnEnvironment) {
             auto& environments = ManagedEnvironment::Instance();
             environments.SwitchEnvironment(environments.CreateNewEnvironment("Level"));
+            // A taken name would give the new environment another one, and the ending would miss it.
+            ASSERT_EQ(environments.currentEnvironment(), "Level") << "the holder would be made elsewhere";
         }
         CoroutineHolder::HoldPoolable(Poolable::Of<&Recorder::Step>(&a));
         int resumed = 0;
@@ -274,8 +373,12 @@
         };
         auto held = CoroutineHolder::HoldCoroutine(counting(resumed));
         CoroutineHolder* old = CoroutineHolder::Instance();
+        // The ending needs a holder, and an empty handle would pass for a routine that has ended.
+        ASSERT_NE(old, nullptr) << "no holder to end";
+        ASSERT_TRUE(held.IsRunning()) << "no routine on the holder";
         EXPECT_EQ(Frame(), Calls{"a"});
         ending.end(*old);
+        EXPECT_FALSE(ManagedEnvironment::Instance().HasEnvironment("Level")) << "it was not closed";
         // Jobs belong to the list and not to the holder object, so they go on while the holder is
         // replaced. Each round uses three of the 1000 steps, so the job cannot run out during the
         // loop.
